Contact cards show dates that vCards write with parts missing as raw text. A month without its day, such as "1985-04" or "--04", and a day without a year but with a time, such as "--1022T1400", reach the reader exactly as stored. Please have the displayed date text read these forms. A month should appear by name in the system language, with its year when one is given. The yearless day should appear as day and month, without the time. Impossible months or days should still show as the stored text, and stored or exported values must not change.

The displayed text of a date is decided in contactDateText. It first asks yearlessDate for a day without a year, then asks dateFields for a full calendar day, and if both fail it returns the stored text unchanged. That last step is a sensible fallback for something like "14/3/1980", but it also catches forms that are perfectly well defined and merely less precise.

vCard allows a date to leave parts out. "1985-04" is April 1985, "--04" is April of no stated year, and "--1022T1400" is 22 October at 14:00 with no year. The pattern in yearlessDate is anchored at both ends and wants two dashes, two digits, an optional dash and two more digits. "--04" has too few digits for it, "--1022T1400" has text after the second pair, and "1985-04" does not start with two dashes.

dateFields is documented to give an invalid value for text that does not parse as a date, and none of the three names a full calendar day, so it very probably rejects them all. The card then prints "1985-04", "--04" or "--1022T1400". For a birthday line that is hard to read, and the meaning was available all along.

The tempting place to fix this is yearlessDate, since it already knows the "--" notation. I don't want to widen it. The vCard and text exports, the date editor and the date field comparison also call it, and they expect a real day. If "--04" came back as 1 April 1604, a caller could write out a day that nobody entered, and if "--1022T1400" matched there, an export could lose the time. The new reading therefore belongs to the display path, and the comment in yearlessDate should say why these forms do not match.

For the yearless day with a time, I add a small helper, yearlessDayPart, which returns only the day when the text is a yearless day followed by a well-formed time. contactDateText passes its result to yearlessDate, so "--1022T1400" becomes "--1022" and then 22 October 1604. From there the existing withoutYear formatting applies, and a locale whose short format is "dd/MM/yyyy" shows "22/10". Dropping the time matches what the card does with a full date-time, because it takes only the date part of dateFields.

The time pattern is deliberately strict: hours, optional minutes and seconds with or without colons, and an optional zone designator. Cutting the text at the first "T" would be shorter, but it would silently discard whatever another program had put after that letter. With the strict pattern, "--1022Tnoon" does not match and is shown as it stands, so no information disappears from text we do not understand.

For a month without a day, a second helper, monthWithoutDay, returns a QDate on the first of that month. When no year is written it uses kYearlessYear, which is the convention the file already has for a missing year. That keeps one plain type for the result, and QDate does the range check: "1985-13" gives an invalid date and falls through to the stored text. The first day is only a carrier and never reaches the output.

The month could be printed numerically by stripping the day from the short format, much as withoutYear strips the year. I decide against it because a short format with a two-digit year would turn April 1985 into something like "4/85", which can be mistaken for a day and month. A month name has no such reading, and it also works when there is no year, where a bare "4" would say almost nothing.

The name comes from standaloneMonthName rather than from formatting with "MMMM". Several languages use a different grammatical form of the month when it stands next to a day, and here there is no day. The year goes through the locale's own date formatting with "yyyy", so it follows that locale's digits and gets no thousands separator, which formatting it as an integer could add.

The order of month and year also depends on the language. I take it from the long date format: if that format starts with the year, the year comes first, otherwise the month does. The short format would be a poor guide, because some locales write "yyyy-MM-dd" in short form and still say the month before the year in words. In an English locale whose long format starts with the weekday, "1985-04" therefore gives "April 1985" and "--04" gives "April".

The position of the new check in contactDateText matters. It runs only after both the yearless and the full-day readings have failed, so any date that is readable today keeps its present text. The final fallback also stays: "14/3/1980" matches neither the month pattern nor the timed pattern and is returned as stored.

A few edge cases deserve attention. "1604-04" shows as the month alone, consistent with how a full day in the placeholder year is treated. "--0229T0900" works because 1604 is a leap year. "--0230T1400" yields "--0230", which yearlessDate turns into an invalid date. The later checks still receive the original text, so the whole "--0230T1400" is shown, not a shortened version of it. "0000-04" stays as text because QDate has no year 0.

No signature changes, and callers of contactDateText such as the birthday line of the contacts printer benefit without being touched. dateRowText uses the same function for its value, so the dates on contact cards gain the new forms too. The comment at the top of the file describes how dates are printed, so it should mention the month case as well.

Tests should pin "1985-04", "--04" and "--1022T1400" through contactDateText, building the expected month name and order from QLocale::system() so that they hold on any machine. They should also check that "1985-13", "--13", "--0230T1400" and "14/3/1980" come back unchanged, and that "--10-22T14:00:00Z" gives the same text as "--1022". Finally, yearlessDate should still return an invalid date for "--04" and "--1022T1400", because that is what keeps the other callers safe.

@@ -1,7 +1,8 @@
 /*
  * Formats each kind of contact data row as one line of card text: a label, taken from the row's
  * custom label or a code table, joined to the row's value. Dates go through yearlessDate and the
- * system locale, so a date kept in the phone's placeholder year prints as day and month only.
+ * system locale, so a date kept in the phone's placeholder year prints as day and month only. A
+ * month written without its day prints as the month's name, with the year where one is given.
  * Addresses come back as a label plus separate lines for the caller to lay out.
  */
 #include "ContactRowText.h"
@@ -37,7 +38,32 @@
     return labelText + QLatin1Char(':') + value;
 }
 
+// The year that stands for "no year given".
 constexpr int kYearlessYear = 1604;
+
+// The day of a yearless date written with a time of day: "--1022T1400" gives "--1022" and
+// "--10-22T14:00:00Z" gives "--10-22". Any other text comes back as it stands, also one whose part
+// after the "T" is no time.
+QString yearlessDayPart(const QString& stored)
+{
+    static const QRegularExpression timedDay(
+        QStringLiteral("^(--\\d\\d-?\\d\\d)T\\d\\d(:?\\d\\d){0,2}(Z|[+-]\\d\\d(:?\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = timedDay.match(stored);
+    return match.hasMatch() ? match.captured(1) : stored;
+}
+
+// A month written without its day, as the first day of that month: "1985-04" gives 1 April 1985,
+// "--04" gives 1 April of the placeholder year. Any other text and an impossible month such as
+// "1985-13" give an invalid QDate.
+QDate monthWithoutDay(const QString& stored)
+{
+    static const QRegularExpression monthOnly(QStringLiteral("^(?:(\\d{4})-|--)(\\d\\d)$"));
+    const QRegularExpressionMatch match = monthOnly.match(stored);
+    if (!match.hasMatch())
+        return QDate();
+    const QString year = match.captured(1);
+    return QDate(year.isEmpty() ? kYearlessYear : year.toInt(), match.captured(2).toInt(), 1);
+}
 
 // A date format without its year and what joins the year to the rest: "dd/MM/yyyy" gives
 // "dd/MM", "yyyy-MM-dd" gives "MM-dd", "yy. M. d." gives "M. d.", "d.MM.yy 'г'." gives "d.MM".
@@ -55,6 +81,21 @@
     // If removing the year lost the day or the month letter, the fixed "dd MMM" format is used
     // instead.
     return out.contains(QLatin1Char('d')) && out.contains(QLatin1Char('M')) ? out : QStringLiteral("dd MMM");
+}
+
+// The month of a date from monthWithoutDay in words: "April 1985", or "April" alone in the
+// placeholder year.
+QString monthText(const QDate& month, const QLocale& locale)
+{
+    // The standalone name, because some languages inflect the name of a month that follows a day.
+    const QString name = locale.standaloneMonthName(month.month());
+    if (month.year() == kYearlessYear)
+        return name;
+    const QString year = locale.toString(month, QStringLiteral("yyyy"));
+    // The long format tells the order used in words. The short one does not: a locale can write
+    // "yyyy-MM-dd" and still name the month before the year.
+    const bool yearFirst = locale.dateFormat(QLocale::LongFormat).startsWith(QLatin1Char('y'));
+    return yearFirst ? year + QLatin1Char(' ') + name : name + QLatin1Char(' ') + year;
 }
 
 } // namespace
@@ -77,7 +118,9 @@
 QDate yearlessDate(const QString& stored)
 {
     // Matches both "--0517" and "--05-17"; an impossible day such as "--02-30" yields an invalid
-    // QDate, which callers treat as no yearless date.
+    // QDate, which callers treat as no yearless date. A month alone ("--05") and a day with a time
+    // ("--0517T1400") do not match on purpose: callers also store and export the result, which
+    // would make up a day or lose the time. Only contactDateText reads those, for display.
     static const QRegularExpression noYear(QStringLiteral("^--(\\d\\d)-?(\\d\\d)$"));
     const QRegularExpressionMatch match = noYear.match(stored);
     if (match.hasMatch())
@@ -89,13 +132,17 @@
 
 QString contactDateText(const QString& stored)
 {
-    const QDate yearless = yearlessDate(stored);
+    // The card shows no time of day, neither of a full date nor of a yearless one.
+    const QDate yearless = yearlessDate(yearlessDayPart(stored));
     const QLocale locale = QLocale::system();
     if (yearless.isValid())
         return locale.toString(yearless, withoutYear(locale.dateFormat(QLocale::ShortFormat)));
     const QDate day = dateFields(stored).date();
+    if (day.isValid())
+        return locale.toString(day, QLocale::ShortFormat);
+    const QDate month = monthWithoutDay(stored);
     // A date other programs wrote in a form we cannot read ("14/3/1980") still says something.
-    return day.isValid() ? locale.toString(day, QLocale::ShortFormat) : stored;
+    return month.isValid() ? monthText(month, locale) : stored;
 }
 
 QString imRowText(const _Entity& row)
